The WM tests pin down which phrases compile and how single characters decode, but nothing here exercises `zelk_wm_verify_syntax`, the public check that tells a caller whether a phrase is valid UTF-8 with at least one character that is not a delimiter. A regression there would go unnoticed, including a drift from the compile step or the delimiter rules.

Please cover it: phrases that compile, phrases the compile refuses, single characters, delimiter-only and malformed texts, and the length argument. Results must be the same with and without an error record, and a refusal must carry a reason.

The tests in this file go through the engine slots of the word matcher, as the comment at the top says: matching, control of the scan, the image, concurrent scans and failure paths. The header that declares those slots also exports `zelk_wm_verify_syntax`, and these tests do not touch it. Its contract is short: it returns 0 when the phrase is valid UTF-8 with at least one character that is not a delimiter, and otherwise -1 with the reason in the error record, which may be NULL.

That function matters because its answer overlaps with two things already tested here. One is the compile, whose refusal text "Invalid arguments (not valid utf8 or only delimiters phrase)" states nearly the same rule. The other is the pair of helpers `zelk_wm_utf8_decode_char` and `zelk_wm_is_delimiter`, which define what a character and a delimiter are. If the syntax check drifted away from either of them, the present assertions would still hold, because they look only at the compile and at the helpers.

I could write one separate test with its own table and stop there. That would cover the function, but it would not tie its answer to the neighbouring behaviour. The existing tables already hold phrases with known outcomes, so asking the syntax check about the same phrases gives the comparison almost for free. I therefore want both: one assertion in each of the existing loops, and one dedicated test for texts that the tables lack.

Since several places need the same call, a small helper makes sense. `syntax_of` takes the phrase, initialises a `zelk_pm_error`, runs the check and returns its result. It also asserts that a message is present exactly when the result is not 0, and that a second call with a null error record gives the same result. Every phrase that goes through the helper then covers the optional argument as well, without a case of its own. The helper uses EXPECT rather than ASSERT because it returns a value.

In the matching test, every row's phrase is expected to compile, since the loop asserts the handle straight afterwards. Each of these phrases must pass the syntax check too. I place the assertion before the compile, so a disagreement is reported even when the compile then fails and the test returns early. The rows include caseless and continuous phrases, but the check takes no flags, so only the text matters.

The refused phrases are the more interesting group, because there the two answers legitimately differ once. The first row is 300 spaces followed by "abc", which is 303 bytes. The compile refuses it with "No key word in the first 256 bytes of the phrase", since its only word starts at byte 300. The text is still valid UTF-8 and contains letters, so the documented syntax rule accepts it. Today the row records only the compile's message. With the new `syntax` field it also records 0 for the syntax check, so the 256-byte limit is shown to belong to the compile and not to the syntax rule.

The other refused phrases consist of delimiters alone, contain an invalid byte, or are empty, and all of them should give -1. I make -1 the default value of the `syntax` field, so only the first row has to state something different. `Phrase` in this file already relies on default member values in the same way. For these rows I do not compare the message of the syntax check with that of the compile. The header promises a reason but not its wording, so the helper asks only that a message exists.

The decoder table offers another direct link. For the entries that decode to a code point, the bytes form a phrase of exactly one character, so the result must be -1 if `zelk_wm_is_delimiter` says yes to that code point and 0 otherwise. For the bad entries the code point is -1, which the delimiter function also reports as a delimiter, so the same expression covers them. For example, the two bytes "\xE2\x84" decode to -1, which makes the expected syntax result -1, while "A" is a word character and gives 0. Deriving the expectation from the delimiter function also spares me a guess about how the four-byte character is classified.

The dedicated test then covers combinations. One word character among delimiters is enough, as in "<.a_>", and "$" alone passes because the dollar sign is no delimiter. A run of ASCII delimiters fails, and so do the characters 0x3000 and 0xA1, which shows that the rule is not limited to ASCII. An invalid byte must fail the phrase whether it stands before or after a good word, so the table has both positions, plus a last character that is cut short.

The length argument needs calls of its own, because the helper always passes the whole string. For "ab\xFF", length 2 covers only the two letters and must give 0, while length 3 includes the invalid byte and must give -1. For "..c" it is the other way round: length 2 sees two full stops and gives -1, and length 3 reaches the letter and gives 0. Together these four calls catch a check that reads past the given length or stops before it.

I avoid malformed sequences whose treatment the contract does not settle clearly for me, such as overlong encodings or a lead byte followed by a wrong trail byte. The function should reject them if it validates strictly, but how strict it is would still have to be checked in its implementation. The bad bytes I use, a lone trail byte, an invalid lead byte and a truncated character, are of kinds that the decoder table already treats as invalid.

In the refused-phrase loop I put the syntax assertion before the allocation total is read. That keeps the leak comparison about the compile alone, as its comment describes. The comment at the top of the file also needs a sentence, because the syntax check is not an engine slot and the present description would no longer cover everything the tests do. Only test code changes, so callers of the library see no difference.

@@ -1,5 +1,6 @@
 // The WM word matcher through its engine slots: matching, control of the scan, the "HZRS"
-// image, concurrent scans and the failure paths.
+// image, concurrent scans and the failure paths. The phrase syntax check, which is no slot, is
+// held against what the compile and the word helpers say about the same texts.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -85,6 +86,18 @@
     zelk_pm_error local;
     zelk_pm_error_init(&local);
     return Wm(zelk_wm_compile(list.get(), 0, err ? err : &local));
+}
+
+// The syntax check's result for a whole phrase. A reason must be given exactly when the phrase is
+// refused, and leaving out the error object must not change the result.
+int syntax_of(const std::string &phrase) {
+    const uint32_t size = static_cast<uint32_t>(phrase.size());
+    zelk_pm_error err;
+    zelk_pm_error_init(&err);
+    const int result = zelk_wm_verify_syntax(phrase.data(), size, &err);
+    EXPECT_EQ(err.message != nullptr, result != 0);
+    EXPECT_EQ(zelk_wm_verify_syntax(phrase.data(), size, nullptr), result);
+    return result;
 }
 
 // What on_match saw.
@@ -213,6 +226,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Whatever compiles must pass the syntax check as well.
+        EXPECT_EQ(syntax_of(c.phrase.text), 0);
         Wm wm = compile({c.phrase});
         ASSERT_TRUE(wm);
         EXPECT_EQ(hits_of(wm.get(), c.text, ZELK_PM_EXEC_MATCH_START), c.expected);
@@ -244,11 +259,12 @@
         std::string text;
         uint32_t flags;
         const char *detail;
+        int syntax = -1; // what the syntax check says about the text
     };
     // The first row puts its only word at byte 300, beyond the 256 bytes searched for a key. The
     // \xFF literal is split from "ab" because a and b are hex digits and would join the escape.
     const Case cases[] = {
-        {std::string(300, ' ') + "abc", 0, "No key word in the first 256 bytes of the phrase"},
+        {std::string(300, ' ') + "abc", 0, "No key word in the first 256 bytes of the phrase", 0},
         {"..", 0, "Invalid arguments (not valid utf8 or only delimiters phrase)"},
         {"ab \xFF", 0, "Invalid arguments (not valid utf8 or only delimiters phrase)"},
         {"\xFF"
@@ -258,6 +274,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.detail);
+        // The key word limit belongs to the compile alone, so the syntax check accepts the first
+        // row and refuses the others.
+        EXPECT_EQ(syntax_of(c.text), c.syntax);
         // Measured before the compile so that the list, the good phrase and the partly built
         // handle must all be gone when the total is compared again.
         const int64_t before = zelk_pmglob_memory_get_alloc_total();
@@ -300,6 +319,9 @@
                   c.cp)
             << c.bytes;
         EXPECT_EQ(used, c.consumed) << c.bytes;
+        // As a phrase, a single character is usable unless it separates words. Bad bytes decode to
+        // -1, which counts as a delimiter, so they are refused by the same rule.
+        EXPECT_EQ(syntax_of(c.bytes), zelk_wm_is_delimiter(c.cp) ? -1 : 0) << c.bytes;
     }
     // -1 is the decoder's result for bad bytes, so invalid input separates words just as a space
     // does. 0x3000 and 0xA1 show that delimiters are not limited to ASCII.
@@ -308,6 +330,38 @@
         EXPECT_TRUE(zelk_wm_is_delimiter(d)) << d;
     for (int d : std::initializer_list<int>{'a', '$', '0', '+', 0xE9, 0x212A})
         EXPECT_FALSE(zelk_wm_is_delimiter(d)) << d;
+}
+
+// One word character makes a phrase usable, and one bad byte anywhere spoils it.
+TEST(WmMatch, SyntaxCheckNeedsAWordCharacterAndValidBytes) {
+    struct Case {
+        const char *name;
+        std::string phrase;
+        int result;
+    };
+    // The delimiters used here are among those that WordHelpers lists.
+    const Case cases[] = {
+        {"one letter", "a", 0},
+        {"a letter among delimiters", "<.a_>", 0},
+        {"dollar is no delimiter", "$", 0},
+        {"digit after a line break", "\n0", 0},
+        {"two-byte letter after a space", " \xC3\xA9", 0},
+        {"ASCII delimiters", " \n.'_<>", -1},
+        {"ideographic space", "\xE3\x80\x80", -1},
+        {"inverted exclamation mark", "\xC2\xA1", -1},
+        {"bad byte before a word", "\x80 word", -1},
+        {"bad byte after a word", "word \xF8", -1},
+        {"last character cut short", "word \xE2\x84", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(syntax_of(c.phrase), c.result);
+    }
+    // The length decides what belongs to the phrase: a byte behind it neither spoils nor saves.
+    EXPECT_EQ(zelk_wm_verify_syntax("ab\xFF", 2, nullptr), 0);
+    EXPECT_EQ(zelk_wm_verify_syntax("ab\xFF", 3, nullptr), -1);
+    EXPECT_EQ(zelk_wm_verify_syntax("..c", 2, nullptr), -1);
+    EXPECT_EQ(zelk_wm_verify_syntax("..c", 3, nullptr), 0);
 }
 
 // ---- 2. control ----
